The table of return codes in the clock variant tests checks the spread-spectrum and decrease-source readers only in their device form, so a per-die reader that accepts the wrong chip family goes unnoticed. Its rows also stop at boards that exist, although callers can pass an index with no device. Please cover both per-die readers on die 0 for every layout. Also cover the index just past the ordinary boards and the one just past the bound board. Those calls should fail the device lookup, write no attribute and, for a few representative members, leave outputs untouched. A row with surplus codes should fail too.

The table in `CodesOfEveryLayout` runs a list of members against each board layout and compares the return codes with a string of numbers. The header line names fifteen columns, and one of them, `ByDie`, is a per-die call. `Spread` and `PmDec` stand for the device members only. The rows cover the boards that `SetUp` builds, down to `kBoundIndex`, and none of them uses an index that has no device.

Both gaps touch documented behaviour. The API describes the per-die readers of listings, spread spectrum and decrease sources as serving chip family 2 only, with 3 for anything else, and it refuses a virtual function with 3. It also says that a failed device lookup gives 6 and leaves every output untouched. A per-die reader that loses its family check, or a setter that starts work before the lookup, would pass the present table.

I put the two per-die readers in as columns instead of giving them a test of their own. The question is the same one the table already answers, namely which code each layout gives, and a column forces an answer for every layout. I place them after `Count1`, because the codes are positional and a column in the middle would shift every number behind it. The header line is already long, so a second comment line names the two new columns.

The expected values follow from the API text and from the device columns. `ref` ends in 0 and 0, since its boards already succeed in the `Spread` and `PmDec` columns and the per-die call on die 0 should read the same attributes. The ISA 15.0 row ends the same way. The N-series row and the chip family 3 row end in 3 and 3, and so do the two VF rows. I call die 0 only, because all these layouts probably have a single die, and the order of a die check and a family check is not something I want to fix here.

For the absent indexes, the enum ends at `kVfOfBound`, which is 9, so the first index past the ordinary boards is 10. The bound board sits at 100, so the first index past it is 101. I derive both from the existing names, so that a new enum entry at the end only needs the constant to follow it. Both are worth having, because ordinary and bound devices occupy separate index ranges and a bounds mistake could affect just one of them. Their rows share a string of seventeen sixes, in the way that `ref` is shared.

One example is `qzSmlExSetClock` with index 10, domain 0 and frequency 700. Today the table never makes that call. With the new rows it is expected to return 6. A second example is `qzSmlExGetSpreadSpectrumByDie` on `kNVariant` with die 0: it has no column today, and the new column expects 3, so a reader that wrongly returned 0 would fail there with the layout and member named in the message.

The log check after each call needs to grow with the rows. At present it looks at the write log only when the code is `QZ_SML_ERROR_NOT_SUPPORTED` or `QZ_SML_ERROR_INVALID_ARGUMENT`. A setter that returned 6 after writing something would therefore slip through on the new rows. I include `QZ_SML_ERROR_DEVICE_NOT_AVAILABLE` in the condition and let the comment mention the index as well. The existing rows keep the checks they have.

Widening every string also makes a counting slip more likely. The codes are plain numbers matched to the members by position, and nothing after the inner loop looks at what is left in the stream. A row with one code too many therefore passes today, and the surplus number is silently ignored. For instance, a row with eighteen numbers for seventeen members would still pass. After the members are done I read one more word from the stream and expect it to be empty. In a correct row the read finds nothing and the string stays empty.

The table checks codes, not outputs, so untouched outputs need a separate test. For each absent index it passes a poisoned clock record to the device reader and a poisoned spread-spectrum record to the per-die reader, and it checks that a field of each still holds the poison pattern. It also passes an `achieved` of -1 to `qzSmlExSetClock` and expects -1 afterwards. I leave out `qzSmlExSetLevelClock`, because the description of its `vco` output allows a 0 when the search stops early, and that makes it a poor witness for this rule.

These three members are representatives, one each of a device reader, a per-die reader and a setter, and I do not repeat the output check for all seventeen columns. Every expectation in the new test carries the index in its message, so a failure shows which range is affected. The comment at the top of the test source lists what it covers, so it gains the indexes without a device, and the word "fifteen" beside the strings becomes "seventeen".

@@ -1,7 +1,7 @@
 // The clock and DPM members on every board layout the builder makes: ISA
 // 10, 15.0 and 16, the N-series variant 0x0a07, single-way board types,
 // chip family 3, another maker's board, virtual functions with and without
-// a bound parent, and the bound board itself.
+// a bound parent, the bound board itself, and indexes that have no device.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,10 @@
 // Device index of the bound parent board, used in place of a Variant because the parent gets no
 // entry in kBus.
 constexpr int kBoundIndex = 100;
+// Indexes with no device: the first one past the ordinary boards and the first one past the bound
+// board.
+constexpr int kAbsentIndex = kVfOfBound + 1;
+constexpr int kAbsentBoundIndex = kBoundIndex + 1;
 // Indexed by Variant. The ids rise with the enum so bus-id order gives the Variant order. The last
 // one is function 1 of the bound parent at 0000:80:00.0.
 const char* const kBus[] = {"0000:03:00.0", "0000:04:00.0", "0000:05:00.0", "0000:06:00.0", "0000:07:00.0",
@@ -194,30 +198,45 @@
          int c;
          return qzSmlExGetDpmLevelCount(d, 1, &c);
        }},
+      {"GetSpreadSpectrumByDie",
+       [](int d) {
+         QzSmlSpreadSpectrumInfo o;
+         return qzSmlExGetSpreadSpectrumByDie(d, 0, &o);
+       }},
+      {"GetPmDecreaseSourcesByDie",
+       [](int d) {
+         unsigned long m;
+         return qzSmlExGetPmDecreaseSourcesByDie(d, 0, &m);
+       }},
   };
   //                         Clock ByDie Spread PmDec Debug Set Table Perf Info V2 Count Intv SetPerf SetCount Count1
-  const char* const ref = "0     0     0      0     0     0   0     0    0    0  0     0    0       9        0";
-  // Each codes string holds fifteen return codes as plain numbers, one per op, parsed with
+  // The last two columns are the ByDie forms of Spread and PmDec, on die 0.
+  const char* const ref = "0     0     0      0     0     0   0     0    0    0  0     0    0       9        0  0  0";
+  const char* const none = "6     6     6      6     6     6   6     6    6    6  6     6    6       6        6  6  6";
+  // Each codes string holds seventeen return codes as plain numbers, one per op, parsed with
   // whitespace as the separator. ref is shared by the layouts that behave like kIsa10.
+  // none is shared by the indexes that have no device.
   const struct {
     const char* name;
     int device;
     const char* codes;
   } layouts[] = {
       {"ISA 10", kIsa10, ref},
-      {"ISA 15.0", kIsa15, "0     0     0      0     0     0   0     0    3    0  0     0    0       0        0"},
+      {"ISA 15.0", kIsa15, "0     0     0      0     0     0   0     0    3    0  0     0    0       0        0  0  0"},
       {"ISA 16", kIsa16, ref},
       {"N-series 0x0a07", kNVariant,
-       "0     3     3      3     0     0   0     0    3    3  3     0    0       3        3"},
+       "0     3     3      3     0     0   0     0    3    3  3     0    0       3        3  3  3"},
       {"board type 23", kType23, ref},
       {"board type 18", kType18, ref},
       {"chip family 3", kFamily3,
-       "0     3     3      3     9     9   0     0    0    0  3     0    1       3        0"},
+       "0     3     3      3     9     9   0     0    0    0  3     0    1       3        0  3  3"},
       {"vendor 0x2020", kOtherMaker, ref},
-      {"VF", kVf, "3     3     3      3     3     3   3     3    3    3  3     3    3       3        3"},
+      {"VF", kVf, "3     3     3      3     3     3   3     3    3    3  3     3    3       3        3  3  3"},
       {"VF of a bound board", kVfOfBound,
-       "3     3     3      3     3     3   3     3    3    3  3     3    3       3        3"},
+       "3     3     3      3     3     3   3     3    3    3  3     3    3       3        3  3  3"},
       {"bound board", kBoundIndex, ref},
+      {"past the ordinary boards", kAbsentIndex, none},
+      {"past the bound board", kAbsentBoundIndex, none},
   };
   // The stream is read once per op, so a layout string with too few numbers leaves expected at -1
   // and the check fails.
@@ -230,11 +249,17 @@
       files().ClearLog();
       const QzSmlReturn rc = op.call(l.device);
       EXPECT_EQ(rc, expected) << l.name << ": " << op.name;
-      // A member that refuses the board or an argument must not have written any attribute first.
-      if (rc == QZ_SML_ERROR_NOT_SUPPORTED || rc == QZ_SML_ERROR_INVALID_ARGUMENT) {
+      // A member that refuses the board, the index or an argument must not have written any
+      // attribute first.
+      if (rc == QZ_SML_ERROR_NOT_SUPPORTED || rc == QZ_SML_ERROR_INVALID_ARGUMENT ||
+          rc == QZ_SML_ERROR_DEVICE_NOT_AVAILABLE) {
         EXPECT_EQ(files().Log(), "") << l.name << ": " << op.name << " wrote before refusing";
       }
     }
+    // Anything left in the stream is a code that belongs to no op.
+    std::string extra;
+    codes >> extra;
+    EXPECT_EQ(extra, "") << l.name << ": more codes than ops";
   }
 }
 
@@ -347,4 +372,22 @@
                                MachineFiles::Logged(kBus[kNVariant], 0, "dpminterval", "dla 40"));
 }
 
+// A failed device lookup leaves the outputs as the caller had them: a device reader, a per-die
+// reader and a setter.
+TEST_F(ClockVariants, IndexesWithNoDeviceLeaveOutputsUntouched) {
+  for (const int device : {kAbsentIndex, kAbsentBoundIndex}) {
+    QzSmlClockInfo clocks;
+    Poison(&clocks);
+    EXPECT_EQ(qzSmlExGetClockInfo(device, &clocks), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE) << device;
+    EXPECT_EQ(clocks.csc.count, clocktest::kPoison) << device;
+    QzSmlSpreadSpectrumInfo spread;
+    Poison(&spread);
+    EXPECT_EQ(qzSmlExGetSpreadSpectrumByDie(device, 0, &spread), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE) << device;
+    EXPECT_EQ(spread.csc[0], 0x5a5a5a5au) << device;
+    int achieved = -1;
+    EXPECT_EQ(qzSmlExSetClock(device, 0, 700, &achieved), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE) << device;
+    EXPECT_EQ(achieved, -1) << device;
+  }
+}
+
 }  // namespace
